When a user edits an existing phrase in 常用语编辑 and another workstation saves the same phrase before 确定 is pressed, 确定 silently overwrites the other change, even in a field this user never touched. Phrases are shared by all workstations, so people lose each other's wording without knowing it.

A field the user left alone should keep what the other workstation saved. If both changed the same field differently, the first 确定 should be refused with a message showing the other text, and the editor should stay open. Pressing 确定 again should then overwrite it. Adding new phrases stays as it is.

CommonPhraseEditor reads a phrase once, in its constructor, through CommonPhraseService::find, and puts content and remark into the two edits. From then on it knows nothing about the stored row. When save() runs for an existing id, it passes both edit texts to service.update, whatever the row holds by that time. The interval between the two can be minutes, because the user is typing in an open dialog.

The program is built for several workstations on one database, and the service already allows for one form of concurrency: update throws RuleError when the phrase was deleted meanwhile. A phrase that was changed meanwhile gets no such treatment. The cause is that save() has no record of what was loaded, so it cannot tell a text the user typed from a text that merely sat in the edit.

Take a phrase with content 货到付款 and an empty remark. I open it and extend the content to 货到付款，三天内结清. Meanwhile another workstation sets the remark to 仅限老客户. Today my 确定 calls update with my content and the empty remark from my edit, and the other user's remark is gone. With the new rule, the stored remark differs from the one loaded, my remark edit still shows what it showed at the start, so 仅限老客户 is written back together with my new content.

So I need a three-way comparison for each field: the text loaded, the text stored now and the text in the edit. If the stored text equals the loaded one, nobody else touched the field and the edit's text is written exactly as today. The same holds if the other side happened to save the very text I am saving. If the edit is untouched, the stored text wins. Only the remaining case is a conflict, and there the editor has no basis for choosing silently.

For the conflict I use the way RecordEditor already provides: save() throws DbError to refuse, the message is shown and the editor stays open with the typed text intact. Asking a Yes/No question through the prompter is the obvious alternative, but save() has to answer an id or throw, so a No would still need an exception and a second message. Instead, the refusal shows the other text and records it as the one now known. A second 确定 then finds the stored text equal to the known one and writes mine. If a third version arrives in between, a user whose own text still differs from it is refused again.

In the second example both sides change the content 货到付款: the other workstation saves 款到发货 and I type 月结. Today 月结 simply replaces 款到发货. After the change the first 确定 is refused and names 款到发货, and the second one stores 月结. If the remark conflicts as well, it is refused separately once the content has passed. Only the conflicting field has its known text moved forward, so an untouched remark is still recognised as untouched on the second attempt.

The loaded text needs two forms. QPlainTextEdit does not always give back what it was given; for instance, a CR LF in the stored phrase comes back from toPlainText() as a plain LF. If I compared the edit with the raw stored text, such a phrase would look edited although nobody typed. If I compared the database with the edit's version, it would look changed elsewhere. I therefore keep the raw text for comparison with the database and the text as first shown for comparison with the edit. Both go into dynamic properties on the edits, which keeps the class declaration unchanged and puts each value beside the widget it describes. The isModified() flags are no substitute, because setPlainText() and setText() reset them, so a text set from code would pass for untouched.

Two limits are worth stating. The fresh find in save() and the update after it are separate steps, so a write landing exactly between them can still be overwritten; the change shortens the exposed period from the dialog's whole lifetime to that moment. Also, a phrase deleted meanwhile is now refused by find rather than by update. Both throw RuleError, but whether their wording is identical still has to be checked.

Nothing changes for a new phrase: the branch that calls service.add reads no stored row and compares nothing. The bill editor, which obtains its remark through PickCommonPhrase, uses the same function with the same result type. The file's opening comment describes save() as a plain update, so it has to mention the new behaviour.

A test should open an editor on a phrase, change the row through CommonPhraseService, and then accept. It should pin down that an untouched field keeps the other value, that a field changed on both sides is refused once with the editor open and the row unchanged, and that the second accept writes the typed text. A case with identical texts on both sides and one with CR LF in the content would cover the comparisons most easily got wrong.

@@ -1,19 +1,53 @@
 /*
  * A modal picker and editor for the common phrases of one type. CommonPhraseEditor edits content
  * and remark; save() updates an existing id and returns it, or adds a new phrase of m_type and
- * returns the new id. CommonPhraseWindow wraps a ClassifierList whose edit lambda carries the
- * type. It adds a 选择 command and redirects row activation from editing to choose().
+ * returns the new id. An update keeps what another workstation saved meanwhile in a field left
+ * alone here, and refuses once where both sides changed the same field. CommonPhraseWindow wraps
+ * a ClassifierList whose edit lambda carries the type. It adds a 选择 command and redirects row
+ * activation from editing to choose().
  * PickCommonPhrase runs the window and returns whatever choose() stored.
  */
 #include "CommonPhraseWindow.h"
 #include "ClassifierList.h"
 #include "app/AppContext.h"
+#include "data/DbError.h"
 #include "reference/CommonPhraseService.h"
 #include "reports/TableExport.h"
 #include "widgets/DataGrid.h"
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of an edit filled from a stored phrase: the text as last read from the
+// database, and the text the edit gave back before the user typed. The two can differ, because
+// a memo turns CR LF into LF.
+constexpr char kStoredText[] = "storedText";
+constexpr char kShownText[] = "shownText";
+
+void rememberLoaded(QWidget *edit, const QString &stored, const QString &shown)
+{
+    edit->setProperty(kStoredText, stored);
+    edit->setProperty(kShownText, shown);
+}
+
+// The text to write for one field of an existing phrase; stored is what the database holds now.
+// Throws DbError when the field was changed both here and on another workstation.
+QString textToSave(QWidget *edit, const QString &caption, const QString &text, const QString &stored)
+{
+    // Nobody else changed the field, or both sides wrote the same text.
+    if (stored == edit->property(kStoredText).toString() || stored == text)
+        return text;
+    // Changed elsewhere only: that change stays.
+    if (text == edit->property(kShownText).toString())
+        return stored;
+    // The user sees the other text now, so the next 确定 may overwrite it.
+    edit->setProperty(kStoredText, stored);
+    throw DbError(QStringLiteral("%1已被其他工作站改为：\n%2\n再次确定将以您输入的内容覆盖。").arg(caption, stored));
+}
+
+} // namespace
 
 CommonPhraseEditor::CommonPhraseEditor(AppContext &ctx, int type, int id, QWidget *parent)
     : RecordEditor(QStringLiteral("TFm_CommonPhraseEdit"), QStringLiteral("常用语编辑"), parent)
@@ -29,6 +63,9 @@
         const CommonPhrase phrase = CommonPhraseService(ctx.database()).find(id);
         m_content->setPlainText(phrase.content);
         m_remark->setText(phrase.remark);
+        // save() compares with these to notice changes made on another workstation.
+        rememberLoaded(m_content, phrase.content, m_content->toPlainText());
+        rememberLoaded(m_remark, phrase.remark, m_remark->text());
     }
 }
 
@@ -36,7 +73,12 @@
 {
     CommonPhraseService service(m_ctx.database());
     if (m_id > 0) {
-        service.update(m_id, m_content->toPlainText(), m_remark->text());
+        // Read again: the phrase may have changed while the editor was open.
+        const CommonPhrase stored = service.find(m_id);
+        const QString content =
+            textToSave(m_content, QStringLiteral("常用语"), m_content->toPlainText(), stored.content);
+        const QString remark = textToSave(m_remark, QStringLiteral("备注"), m_remark->text(), stored.remark);
+        service.update(m_id, content, remark);
         return m_id;
     }
     return service.add(m_type, m_content->toPlainText(), m_remark->text());
